While the readings in the 現在値 window are out of date, the only mark on the readings themselves is their grey colour, which a screen reader does not convey. A reading shown in grey should also tell assistive technology why it is old and since when, so that nobody mistakes it for a current one.

In showValues, each reading's label gets its text and then a colour: normal when the data is live or when the text is CurrentValues::unusableText(), and staleColour() otherwise. That colour is the only thing on the label that separates an old value from a new one. A screen reader that lands on the label gets the text alone. The reason is already in the snapshot, as staleWhat, staleSince and staleTime, but it is not attached to the reading it qualifies.

I attach it as the label's accessible description. Appending it to the text would be the obvious alternative, but the text is the reading as received, callers and tests may well compare it, and the label is set in large digits. The accessible name is also the wrong place, because setting it would override the label's own text for assistive technology. The description adds to the reading and leaves its text and colour alone. The test that chooses grey becomes one named condition, so the colour and the description cannot disagree.

Take a first reading of "+025.00" with freshness LinkLost, staleWhat "通信異常", staleSince "最終受信" and staleTime "10:15:30". At present the label turns grey and carries no description. With the change it still turns grey, and its description is "通信異常 最終受信 10:15:30". If that same snapshot holds "使用不可" for another sensor, that label keeps the normal colour and its description is empty, because the text already says why there is no value.

The time can be empty when there is none, so empty parts are dropped before joining and no stray spaces remain. When the feed is live again the description has to be cleared, otherwise a fresh value would still be announced as old. showValues probably runs on every refresh, so I set the description only when it differs, which avoids repeated change notifications for the same text. A test should pin down the description for a lost link, the case with an empty staleTime, the empty description of an unusable sensor, and the clearing on return to Live.

@@ -26,6 +26,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What stopped the readings and since when, on one line; parts that are empty are left out.
+QString staleReason(const CurrentValues &v)
+{
+    QStringList parts{v.staleWhat, v.staleSince, v.staleTime};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -277,9 +285,13 @@
         t->setText(v.temps[size_t(k)]);
         // A live reading, or one that is the unusable text, keeps the normal colour; any other
         // reading turns grey.
-        setTextColour(t, live || v.temps[size_t(k)] == CurrentValues::unusableText()
-                             ? normal
-                             : staleColour());
+        const bool outdated = !live && v.temps[size_t(k)] != CurrentValues::unusableText();
+        setTextColour(t, outdated ? staleColour() : normal);
+        // A screen reader does not tell the grey, so the description says why the reading is old.
+        // It is set only when it differs, as each setting may be announced.
+        const QString reason = outdated ? staleReason(v) : QString();
+        if (t->accessibleDescription() != reason)
+            t->setAccessibleDescription(reason);
     }
     setPoint_l->setText(v.setPoint);
     state_l->setText(v.state);
